When a park holds four awards and wins another in a monthly update, the new award is lost without any news item. This happens even if one of the four is in its last month and ends in that same update, which leaves a slot empty. The new award should be granted and announced in that case, so that a run of good months is not cut short.

ParkAwardsUpdate draws a type, tests it, and then looks for a slot whose monthsLeft is zero. If no such slot exists, the loop ends without storing anything, so the player gets neither the award nor the news item. The countdown over park.awards comes afterwards. An award with one month left therefore still occupies its slot during the search, although it reaches zero before the function returns. The new award is dropped for lack of a slot that opens moments later.

Ordinary play can reach this state. The park record has four award slots, and a new award starts at AwardMonths, which is 5, and drops to 4 in the call that grants it. If the park wins in four calls in a row, the slots hold 1, 2, 3 and 4. Suppose the fifth call also draws a type that passes. Under the present lines nothing is stored, and the countdown leaves 0, 1, 2 and 3. With the new slot choice, the first slot takes the new type with 5 months, and the countdown leaves 4, 1, 2 and 3. If the slots hold 2, 3, 4 and 4 instead, none of them ends in this call, so the award is still dropped and the result is 1, 2, 3 and 3 either way.

The obvious alternative is to run the countdown before the grant. I reject it because a new award would then keep all 5 months after its first call, which makes every award last longer. It would also let a type that is just expiring be drawn again at once, because AwardHeld ignores expired slots. That would change how many random numbers the redraw loop consumes. Choosing the slot differently leaves the draw and the test as they are, so an award in its last month still counts as held for both the redraw and the exclusions.

I put the choice in a small helper, AwardSlotForNew, that returns a pointer to the slot or null. It returns the first free slot as soon as it finds one, and otherwise the first slot with exactly one month left. A free slot has to win even when an expiring one comes earlier in the array, so that grants which work today land in the same slot. Overwriting the expiring award takes nothing from the player, since the countdown would end it in the same call. The grant already calls ParkWindowRedraw, so the park window is refreshed for the replacement too.

A test should pin down the full case with one slot at 1, checking the stored type, the value 4 after the call, and the news item. It should also cover four slots that all have more than one month left, where the award is still dropped, and an expiring slot ahead of a free one, where the free slot is used. The random state has to be set so that the drawn type is known and passes its test. The comment above ParkAwardsUpdate says that an award is dropped if no slot is free, so it needs to describe the new rule.

@@ -40,6 +40,17 @@
     for (const ParkAward& a : gGameState.park.awards)
         if (a.monthsLeft != 0 && a.type == type) return true;
     return false;
+}
+
+// The slot a new award goes into: the first free one, else the first one in its last month, whose
+// award the countdown in the same update would end anyway. Null when every slot is held for longer.
+ParkAward* AwardSlotForNew() {
+    ParkAward* lastMonth = nullptr;
+    for (ParkAward& a : gGameState.park.awards) {
+        if (a.monthsLeft == 0) return &a;
+        if (a.monthsLeft == 1 && !lastMonth) lastMonth = &a;
+    }
+    return lastMonth;
 }
 
 // Only guests inside the park are counted, and only their first thought if it is recent. Ages are
@@ -109,9 +120,10 @@
 }
 
 // A type is drawn only while the park is open. (r & 0xFF) × 7 >> 8 maps 0–255 onto 0–6; for
-// example, 255 × 7 = 1785, and 1785 >> 8 = 6. A held type is redrawn. The award takes the first
-// free slot and is dropped if none is free. The countdown loop then also decrements the new award,
-// taking it from 5 to 4 in the same call.
+// example, 255 × 7 = 1785, and 1785 >> 8 = 6. A held type is redrawn, and an award in its last
+// month still counts as held. The new award takes the first free slot, else that of an award in
+// its last month, and is dropped if there is neither. The countdown loop then also decrements the
+// new award, taking it from 5 to 4 in the same call.
 void ParkAwardsUpdate() {
     ParkRecord& park = gGameState.park;
     if (park.flags & ParkFlagOpen) {
@@ -120,13 +132,11 @@
             type = static_cast<uint16_t>(((RandomNext() & 0xFF) * AwardTypeCount) >> 8);
         } while (AwardHeld(type));
         if (AwardTestPasses(type, AwardGuestsCount())) {
-            for (ParkAward& a : park.awards) {
-                if (a.monthsLeft != 0) continue;
-                a.monthsLeft = AwardMonths;
-                a.type = type;
+            if (ParkAward* slot = AwardSlotForNew()) {
+                slot->monthsLeft = AwardMonths;
+                slot->type = type;
                 NewsItemAdd(NewsTypeAward, static_cast<uint16_t>(NewsAwardFirst + type), 0);
                 ParkWindowRedraw();
-                break;
             }
         }
     }
